The PoE summary adds up watts, but a powered port whose power could not be read counts as zero and the total gives no hint of it. The summary line should say how many powered ports are missing from the sum, so nobody budgets power on too low a figure.

summary adds `*power` for each reading that holds a double at `powerField`, and 0 for each that does not. For a detecting or disabled port 0 is right, because such a port delivers nothing. For a port in the powered state it is wrong: the port delivers power, only the number is missing. The line then prints a total that looks complete. This can probably happen when the state is read successfully and the power call after it fails, because the reading then keeps its state word next to an empty power value.

I count those readings in the loop that already looks at the power value, and I append the count behind the watts. The condition is a missing power value together with the state word of `QL_POE_PORT_POWERED`, taken through `wordOf` so that the text is not spelled out a second time. Testing `reading->failure` instead would be too broad, since a port that is not powered can also carry a failure without making the sum wrong. Ports with the state `failedWord` already have their own count, so I leave them out of the new one. I still have to check whether the code that calls summary replaces the state of a failed reading with that word; if it does, the port appears there and the new text does not mention it.

Take two powered ports, one with 15.4 W and one without a power value. Today the result is "2 ports: 2 powered; 15.4 W". With the change it is "2 ports: 2 powered; 15.4 W, 1 powered port not measured". With one port powered at 15.4 W and one detecting, the result is "2 ports: 1 powered, 1 detecting; 15.4 W" before and after.

A test should pin down both of these lines, the plural with two unmeasured ports, and the single line break at the end, which now has to follow the optional part. A powered port that reports 0 W should not be counted as unmeasured, because its value is present. The comment at the top of the file describes what summary does, so it has to mention the count too.

@@ -4,8 +4,8 @@
  * failure stay and later fields stay empty. Values are put at fixed indices that match the field
  * tables of the kind. readGlance fills state, class, power, voltage, current and temperature;
  * readRow adds the limit from the chip's report when worth it, and readDetails adds the limit, the
- * channel states and the CRC status. summary counts the ports by state word and adds up their
- * watts.
+ * channel states and the CRC status. summary counts the ports by state word, adds up their watts
+ * and tells how many powered ports are missing from that sum.
  */
 #include "Poe.h"
 
@@ -247,16 +247,26 @@
    // States outside words, and ports without a record, come last.
    count( "unknown" );
    count( failedWord );
+   auto poweredWord = wordOf( QL_POE_PORT_POWERED );
    double watts = 0;
+   size_t unmeasured = 0;
    for ( auto reading : readings ) {
       // A reading without a power value, failed or idle, adds nothing.
       auto power = std::get_if<double>( &reading->values[powerField] );
       watts += power ? *power : 0;
+      // A powered port without a value delivers watts that the sum lacks.
+      if ( !power && reading->state == poweredWord ) {
+         ++unmeasured;
+      }
    }
    // Three ports with one powered at 15.4 W and two detecting give "3 ports: 1 powered, 2
    // detecting; 15.4 W".
-   return fmt::format( "{} port{}: {}; {:.1f} W\n", readings.size(), readings.size() == 1 ? "" : "s",
+   auto text = fmt::format( "{} port{}: {}; {:.1f} W", readings.size(), readings.size() == 1 ? "" : "s",
       fmt::join( counts, ", " ), watts );
+   if ( unmeasured > 0 ) {
+      text += fmt::format( ", {} powered port{} not measured", unmeasured, unmeasured == 1 ? "" : "s" );
+   }
+   return text + "\n";
 }
 
 } // namespace Poe
